Before the plain binary codecs are used, a one-time check compares them with Boost. For trees, that check only asks whether the plain reader accepts Boost's bytes. The tree it builds is thrown away uncompared, and the flat tree reader used for large streamed answers is not tried at all. A reader that accepts the bytes but misplaces names or children would therefore be trusted. The check should require that both tree readers give back the sample tree that was written, including when the flat reader's input arrives in small pieces. Otherwise everything should fall back to Boost, as it does today.

The plain codecs rest on one promise: for the layouts they handle, they give exactly what Boost gives. plainLayoutAgrees is where the program tests that promise, once, against the Boost it is built with. The rest of the program relies on the answer. The archive code asks it before it tries the plain encoder or decoder, and FlatTreeStream::read refuses when it is false. A wrong true is therefore costly, while a wrong false only costs speed.

For strings, flags, paths and maps the check is strict on the reading side. readsAsBoost lets Boost write a value, decodes it with decodePlain, and requires back == value. For the tree it is weaker. The sample tree is encoded and compared byte for byte with treeBytes, but the read is judged only by the bool that decodePlain returns. The node called back is filled and then dropped without a look at its contents.

That bool says that the reader met no field it had to refuse. It does not say that names landed on the right nodes, that siblings kept their order, or that parent pointers are right. Since a tree answer is exactly the kind of value whose structure can go wrong while the byte count still comes out right, this is the case where comparing contents matters most.

The second gap is the flat reader. It goes through the same PlainTreeReader, but with FlatBuilder, which puts nodes in an array and derives each node's children from the end of its subtree. None of that is exercised by the present check. It also works on partial input: it takes the whole items it has and asks for more. The sample decode always hands over all of treeBytes at once, so the point where reading stops and resumes is never tried either.

The obvious way to try the flat reader would be to construct a FlatTreeStream inside the check. That cannot work, because FlatTreeStream::read calls plainLayoutAgrees before it takes its first byte. The check computes its result in the initialiser of a function-local static, so the call would re-enter that initialisation while it is still running, which is undefined behaviour in C++ and typically hangs or aborts. The check has to reach the reader underneath the stream instead.

The useful part of the stream is its Reading struct: the FlatTreeBuild, the FlatBuilder, the PlainTreeReader over them, and the reserve policy in the constructor. It is a private nested type, so a free function cannot name it. I move its contents into FlatReading in the unnamed namespace and let FlatTreeStream::Reading derive from it with inherited constructors. The stream and the check then run the same object, and the class declaration in the header stays as it is.

FlatReading also gets a read member that runs the layout reader and calls build.finish() when the status is done. Today the stream makes that call itself. If I left it there, the check would have to repeat it, and a copy of the finishing step is just the sort of thing that drifts. In FlatTreeStream::read the order of effects changes slightly, because finish now runs before used and left_ are updated. finish only sets the root of the tree, so the caller gets the same status, the same used and the same tree. The rule for an answer that is cut short keeps its condition.

To compare trees I add two small recursive functions. sameTree checks the name, the number of children and, for each child, that its parent is the node that holds it, before descending. sameFlatTree walks the flat tree's child iterator alongside the children of the wanted node and fails if either side runs out first. TreeNode has no operator==, and giving a public type one for the sake of a self-check would be too much, so both functions stay local. Recursion is fine here, because they only ever see the small sample tree.

readsFlatTree imitates the way an answer arrives. It takes the start of the archive first, as the stream does, and then offers piece more bytes on each round. Bytes the reader did not take are offered again, followed by the new ones, which is the contract FlatTreeStream states to its callers. The third argument of Reader tells it how many bytes are still to come, so the limits on counts and lengths are applied against the whole remaining answer. The variable here grows on each round until it reaches the end of the bytes, so the loop ends even if the reader never makes progress.

The check uses two piece sizes. With treeBytes.size() everything is present in the first round, which is the plain whole read. With 1, each item is incomplete until its last byte is there, so the reader stops before each fixed run and each name and has to resume from unchanged state. Sizes in between would stop at a subset of those points, so they add little.

As an example, take the numbered children of list, and suppose a reader mistake swapped the names "0" and "1" while it still consumed the bytes correctly. Under the present lines decodePlain returns true, the tree part of the check passes, and the plain codecs go into use. Under the new lines sameTree finds "1" where "0" is wanted and returns false, so plainLayoutAgrees is false and answers go through Boost. If only the flat reader had the mistake, the present check would not even run it, whereas readsFlatTree would now return false.

On a build where everything agrees, the result is the same as before. With piece equal to 1, suppose the eight-byte length of a name arrives on a platform with 64-bit size_t. For the first seven bytes the reader answers more and taken stays where it was. With the eighth byte the length is known, but the name itself is still missing unless it is empty, so the reader leaves the length in place as well. Only when the last byte of the name is there does taken move past both. The loop then continues until done, with taken equal to bytes.size().

The extra work happens once per process, because the result is kept in the static. It consists of three comparisons, two more reads of the sample and a number of very short rounds, all over a small buffer. The other costs of the check, mainly setting up Boost archives, remain, so I see no reason to make the new part optional. Memory failure in the check also behaves as before: an exception leaves the static uninitialised and propagates to the caller.

A test should pin down that plainLayoutAgrees is still true with the Boost in use, since a mistake in the comparison would silently send everything down the slow path. It should also feed a FlatTreeStream an encoded tree one byte at a time and in one piece, and compare names and child order in both results, because the stream now finishes its tree through the shared code. An answer cut off in the middle of a name should still give refused.

@@ -201,6 +201,32 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
 }
 
+// The same names in the same order, each node below its own parent.
+bool sameTree(const TreeNode& wanted, const TreeNode& got)
+{
+    if (got.name != wanted.name || got.children.size() != wanted.children.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.children.size(); ++i)
+        if (got.children[i]->parent != &got || !sameTree(*wanted.children[i], *got.children[i]))
+            return false;
+    return true;
+}
+
+// The same for the subtree of a flat tree at node.
+bool sameFlatTree(const TreeNode& wanted, const FlatTree& got, FlatTree::Node node)
+{
+    if (got.name(node) != wanted.name)
+        return false;
+    const FlatTree::Children children = got.children(node);
+    FlatTree::ChildIterator child = children.begin();
+    for (const TreeNode* next : wanted.children) {
+        if (!(child != children.end()) || !sameFlatTree(*next, got, *child))
+            return false;
+        ++child;
+    }
+    return !(child != children.end());
+}
+
 template <class T> std::string boostBinary(const T& value)
 {
     std::ostringstream bytes;
@@ -228,6 +254,17 @@
     T back{};
     return decodePlain(bytes.data(), bytes.size(), back) && back == value;
 }
+
+// Whether bytes, written from the tree wanted, are read back as that tree.
+bool readsTree(const std::string& bytes, const TreeNode& wanted)
+{
+    TreeNode back;
+    return decodePlain(bytes.data(), bytes.size(), back) && sameTree(wanted, back);
+}
+
+// The same through the flat reader, given piece more bytes at a time
+// (defined after that reader).
+bool readsFlatTree(const std::string& bytes, const TreeNode& wanted, std::size_t piece);
 
 } // namespace
 
@@ -243,9 +280,10 @@
             list->addChild(std::to_string(i))->addChild("x");
         const std::string treeBytes = boostBinary(static_cast<const TreeNode&>(root));
         Payload tree;
-        TreeNode back;
-        return encodePlain(root, tree) && tree.str() == treeBytes &&
-               decodePlain(treeBytes.data(), treeBytes.size(), back) &&
+        // The flat reader is tried without FlatTreeStream, which asks this
+        // very check before it reads: whole, and stopped at every byte.
+        return encodePlain(root, tree) && tree.str() == treeBytes && readsTree(treeBytes, root) &&
+               readsFlatTree(treeBytes, root, treeBytes.size()) && readsFlatTree(treeBytes, root, 1) &&
                writesAsBoost(-7) && writesAsBoost(true) && writesAsBoost(std::string("word")) &&
                writesAsBoost(Path{"a", "", "b c"}) && writesAsBoost(Paths{{"a", ""}, {}, {"b c"}}) &&
                writesAsBoost(Paths{}) && readsAsBoost(std::string("word")) && readsAsBoost(true) &&
@@ -560,6 +598,50 @@
     }
 };
 
+// A flat tree being read, from the end of the archive's start on: what
+// FlatTreeStream reads with, and what the layout check tries.
+struct FlatReading {
+    using Layout = PlainTreeReader<FlatBuilder>;
+    detail::FlatTreeBuild build;
+    FlatBuilder flat{build};
+    Layout reader{flat, build.open()};
+    FlatReading(FlatTree& out, std::size_t answerSize, const FlatTreeSieve* sieve) : build(out, sieve)
+    {
+        // Room for the most the answer can hold (pages never written cost
+        // nothing), unless a sieve keeps only part of it.
+        if (!sieve)
+            build.reserve(answerSize / (childHead + sizeof(std::size_t)) + 1, answerSize);
+    }
+    // Takes the whole items of in; the tree is finished with its last one.
+    Layout::Status read(Reader& in)
+    {
+        const Layout::Status status = reader.read(in);
+        if (status == Layout::done)
+            build.finish();
+        return status;
+    }
+};
+
+bool readsFlatTree(const std::string& bytes, const TreeNode& wanted, std::size_t piece)
+{
+    Reader start(bytes.data(), bytes.size());
+    if (!readTreeStart(start))
+        return false;
+    FlatTree tree;
+    FlatReading reading(tree, bytes.size(), nullptr);
+    std::size_t taken = bytes.size() - start.left();
+    std::size_t here = taken; // the end of the bytes given so far
+    FlatReading::Layout::Status status;
+    do {
+        // What was not taken comes again, followed by the next piece.
+        here = std::min(bytes.size(), here + piece);
+        Reader in(bytes.data() + taken, here - taken, bytes.size() - here);
+        status = reading.read(in);
+        taken = here - in.left();
+    } while (status == FlatReading::Layout::more && here < bytes.size());
+    return status == FlatReading::Layout::done && taken == bytes.size() && sameFlatTree(wanted, tree, tree.root());
+}
+
 } // namespace
 
 bool decodePlain(const char* bytes, std::size_t size, TreeNode& out)
@@ -576,17 +658,8 @@
     }
 }
 
-struct FlatTreeStream::Reading {
-    detail::FlatTreeBuild build;
-    FlatBuilder flat{build};
-    PlainTreeReader<FlatBuilder> reader{flat, build.open()};
-    Reading(FlatTree& out, std::size_t answerSize, const FlatTreeSieve* sieve) : build(out, sieve)
-    {
-        // Room for the most the answer can hold (pages never written cost
-        // nothing), unless a sieve keeps only part of it.
-        if (!sieve)
-            build.reserve(answerSize / (childHead + sizeof(std::size_t)) + 1, answerSize);
-    }
+struct FlatTreeStream::Reading : FlatReading {
+    using FlatReading::FlatReading;
 };
 
 FlatTreeStream::FlatTreeStream(FlatTree& out, std::size_t answerSize, const FlatTreeSieve* sieve)
@@ -612,15 +685,13 @@
                 return refused;
             reading_ = std::make_unique<Reading>(out_, left_, sieve_);
         }
-        const auto status = reading_->reader.read(in);
+        const auto status = reading_->read(in);
         used = size - in.left();
         left_ -= used;
-        if (status == PlainTreeReader<FlatBuilder>::done) {
-            reading_->build.finish();
+        if (status == FlatReading::Layout::done)
             return done;
-        }
         // An item that the rest of the answer cannot complete: cut short.
-        return status == PlainTreeReader<FlatBuilder>::more && left_ > size - used ? more : refused;
+        return status == FlatReading::Layout::more && left_ > size - used ? more : refused;
     } catch (const std::bad_alloc&) {
         return refused;
     }
